The context menu of an application shows bare labels. "Add Favorite" does not say which favourites group the application joins, "Exclude" does not mention that a Shift-click does the same, and two applications with the same name look alike. A chosen app remover that is no longer installed only reveals itself after "Send to" is picked. Please let every item of an application's menu explain itself when the pointer rests on it, including the matching click where one works, the file's path, and a missing remover. Labels, order, actions and alerts stay as they are.

The menu is assembled in `build()` through a small lambda, `add`, which takes a label and a member function and passes both to `QMenu::addAction`. The returned `QAction` is thrown away, so nothing except the label is ever set on an item. A `QMenu` also does not show tooltips unless it is asked to, and nothing here asks it.

The labels leave real questions open. "Add Favorite" calls `addSelectedAppToUser`, which passes bunch 0 and `TQAppManager::kAtEnd`, so the application goes to the end of the first favourites group. A user with several groups only learns that by trying it. "Show in File Manager" says nothing about which file it means, although an entry is identified by its path and not by its name.

The clicks are the second gap. The view lets a Shift-click exclude, include or remove an application and lets a Ctrl-click show its file, but the menu is silent about both. The menu is the natural place to learn a shortcut, because the user is already looking at the slow way of doing the same thing.

The third gap is the app remover. The item "Send to" appears whenever a remover name is stored and the running group is not shown. Whether the remover is installed is only examined inside `sendAppForDeletion`, after the item has been picked, and the answer then arrives as an alert. The menu can give that answer earlier with the same check.

I choose tooltips over longer labels or extra items. Longer labels would make the menu wide and would change texts that translations and probably tests look up. Extra items would change the order people are used to. A tooltip leaves `text()` alone, and a user who does not want it simply does not wait for it.

I also consider disabling "Send to" when the remover is missing. That would take away the alert, which tells the user to open the preferences and choose another remover, and a greyed-out item explains less than the alert does. So the item stays enabled, its tooltip states the problem, and picking it still leads to the same alert.

The lambda gets a second parameter for the tooltip and keeps the `QAction` long enough to set it. Making the parameter mandatory is deliberate, because a future item then cannot be added through `add` without an explanation. `setToolTipsVisible(true)` comes after the early return for an empty cell. The lone "Hide Group" item therefore stays as it is, since it does not act on an application.

The Shift-click hint needs care. `takeSelectedAppOutOfGroup` removes in the favourites and includes or excludes elsewhere, but in the running group it only redraws the cell. The menu still offers "Include" or "Exclude" in the running group, so a constant hint would be wrong there. I leave the hint empty when `g == Group::Running` and add a comment naming the function that the hint must agree with.

For "Add Favorite", the tooltip names the application that the new one will follow, which is the last entry of the first bunch of `userApps()`. The groups carry no names in this menu, so a neighbour is the clearest way to point at one. When there is no bunch yet, or the first one is empty, there is no neighbour, and the text only says that the application goes into the first group.

Names and paths are arbitrary text, and Qt decides by inspection whether a tooltip is rich text. An application called "<b>Foo</b>" could lose its brackets in a plain string. I therefore build every tooltip as rich text, with the content passed through `toHtmlEscaped`, which also gives the click hint a paragraph of its own and lets long sentences wrap. Where a sentence holds two names I use the two-argument `arg`, so that a "%2" inside the first name is not replaced by the second.

The installed check moves out of `sendAppForDeletion` into a file-local function, because two copies of the ".desktop" suffix rule would drift apart. The rule itself is unchanged: an empty identifier counts as not installed, the suffix is appended only when it is absent, and `QStandardPaths::locate` decides. The sentence about the missing remover is shared as well, so the tooltip and the alert agree and need one translation. The cost is one lookup when the menu is built, and only when "Send to" is offered.

Take an application "Foo" at /opt/Foo.app that is not excluded, with the flat included group shown. Today the "Exclude" action's `toolTip()` is just "Exclude", Qt's fallback to the label, and it is never displayed. With the change it is "<p>Puts &quot;Foo&quot; on the list of excluded applications.</p><p>Shift-click does the same.</p>", and the menu displays it. In the running group the second paragraph is absent. The tooltip of "Show in File Manager" becomes "<p>/opt/Foo.app</p><p>Ctrl-click does the same.</p>".

As a second example, suppose the stored remover is named "Sweeper" with the identifier "sweeper", and no sweeper.desktop exists. Today the item reads "Send to Sweeper", and the alert "Cannot locate the app remover called "Sweeper"." comes only after it is picked. With the change that same sentence is already the item's tooltip, while the label and the alert are what they were. If sweeper.desktop is present, the tooltip says instead that "Foo" is handed to Sweeper.

All of this fits in file-local functions and in `build()`, so no declaration has to change. A test should pin down that labels and their order are unchanged and that `toolTipsVisible()` is true for an application's menu. It should check the Shift-click hint in an ordinary group and its absence in the running group. It should also cover "Add Favorite" with and without an existing group, a name containing angle brackets, and the remover's tooltip both with and without its desktop file.

@@ -5,6 +5,7 @@
 #include "window/PoofEffect.h"
 #include "window/TQIconView.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +27,49 @@
     return group == Group::Excluded || group == Group::Excluded1D;
 }
 
+// Whether the app remover with this desktop-file ID (with or without ".desktop") is installed.
+bool isRemoverInstalled(const QString &removerId)
+{
+    if (removerId.isEmpty()) return false;
+    QString desktopFile = removerId;
+    if (!desktopFile.endsWith(QLatin1String(".desktop")))
+        desktopFile += QLatin1String(".desktop");
+    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile).isEmpty();
+}
+
+// Said by the tooltip of "Send to" and by the alert that follows it.
+QString missingRemoverText(const QString &removerName)
+{
+    return IconContextMenu::tr("Cannot locate the app remover called \"%1\".").arg(removerName);
+}
+
+// The tooltip of a menu item: what the item does and, when there is one, the click that does the
+// same. Always rich text, with the content escaped: names and paths may look like markup.
+QString itemToolTip(const QString &what, const QString &click = QString())
+{
+    QString tip = QStringLiteral("<p>%1</p>").arg(what.toHtmlEscaped());
+    if (!click.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(click.toHtmlEscaped());
+    return tip;
+}
+
+// "Add Favorite" appends to the first bunch: names the application the new one will follow.
+QString addFavouriteToolTip(const QString &name, const AppLists &bunches)
+{
+    if (bunches.isEmpty() || bunches.first().isEmpty())
+        return itemToolTip(
+            IconContextMenu::tr("Adds \"%1\" to the favorites, in their first group.").arg(name));
+    return itemToolTip(
+        IconContextMenu::tr("Adds \"%1\" to the first group of favorites, after \"%2\".")
+            .arg(name, bunches.first().last()->name()));
+}
+
+QString removerToolTip(const QString &name, const QString &removerName, const QString &removerId)
+{
+    if (!isRemoverInstalled(removerId)) return itemToolTip(missingRemoverText(removerName));
+    return itemToolTip(
+        IconContextMenu::tr("Hands \"%1\" to the app remover \"%2\".").arg(name, removerName));
+}
+
 } // namespace
 
 IconContextMenu::IconContextMenu(TQIconView &view, TQAppManager &catalogue, Defaults &defaults)
@@ -35,47 +79,74 @@
 std::unique_ptr<QMenu> IconContextMenu::build()
 {
     auto menu = std::make_unique<QMenu>(tr("Contextual Menu"), &_view);
-    auto add = [&](const QString &text, void (IconContextMenu::*action)()) {
-        menu->addAction(text, &_view, [this, action] { (this->*action)(); });
+    auto add = [&](const QString &text, const QString &toolTip,
+                   void (IconContextMenu::*action)()) {
+        QAction *item = menu->addAction(text, &_view, [this, action] { (this->*action)(); });
+        item->setToolTip(toolTip);
     };
     const TQAppPtr app = _view.selectedApp();
     if (!app) {
         menu->addAction(tr("Hide Group"), &_view, &TQIconView::updateCursor);
         return menu;
     }
+    menu->setToolTipsVisible(true);
+    const QString name = app->name();
     const Group g = _view.groupShown();
+    // A Shift-click only redraws the cell in the running group (takeSelectedAppOutOfGroup).
+    const QString shiftClick =
+        g == Group::Running ? QString() : tr("Shift-click does the same.");
     if (isFavourites(g)) {
-        add(tr("Move to New Group"), &IconContextMenu::addSelectedAppToUserNewGroup);
-        add(tr("Remove Favorite"), &IconContextMenu::removeSelectedAppFromUser);
+        add(tr("Move to New Group"),
+            itemToolTip(tr("Moves \"%1\" to a new group at the end of the favorites.").arg(name)),
+            &IconContextMenu::addSelectedAppToUserNewGroup);
+        add(tr("Remove Favorite"),
+            itemToolTip(tr("Takes \"%1\" out of the favorites.").arg(name), shiftClick),
+            &IconContextMenu::removeSelectedAppFromUser);
     } else {
         if (_view.isExcluded(app))
-            add(tr("Include"), &IconContextMenu::includeSelectedApp);
+            add(tr("Include"),
+                itemToolTip(tr("Takes \"%1\" off the list of excluded applications.").arg(name),
+                            shiftClick),
+                &IconContextMenu::includeSelectedApp);
         else
-            add(tr("Exclude"), &IconContextMenu::excludeSelectedApp);
+            add(tr("Exclude"),
+                itemToolTip(tr("Puts \"%1\" on the list of excluded applications.").arg(name),
+                            shiftClick),
+                &IconContextMenu::excludeSelectedApp);
         const AppList &favourites = _catalogue.userApps1D();
         const bool isFavourite =
             std::any_of(favourites.begin(), favourites.end(),
                         [&](const TQAppPtr &a) { return a->isEqual(app.get()); });
         if (!isFavourite) {
             menu->addSeparator();
-            add(tr("Add Favorite"), &IconContextMenu::addSelectedAppToUser);
-            add(tr("Add Favorite in New Group"), &IconContextMenu::addSelectedAppToUserNewGroup);
+            add(tr("Add Favorite"), addFavouriteToolTip(name, _catalogue.userApps()),
+                &IconContextMenu::addSelectedAppToUser);
+            add(tr("Add Favorite in New Group"),
+                itemToolTip(tr("Adds \"%1\" to a new group at the end of the favorites.").arg(name)),
+                &IconContextMenu::addSelectedAppToUserNewGroup);
         }
     }
     menu->addSeparator();
-    add(tr("Show in File Manager"), &IconContextMenu::showAppInFinder);
+    // The path tells applications of the same name apart.
+    add(tr("Show in File Manager"), itemToolTip(app->path(), tr("Ctrl-click does the same.")),
+        &IconContextMenu::showAppInFinder);
     const QString remover = _defaults.value(Key::AppRemoverName);
     if (!remover.isEmpty() && g != Group::Running) {
         menu->addSeparator();
-        add(tr("Send to %1").arg(remover), &IconContextMenu::sendAppForDeletion);
+        add(tr("Send to %1").arg(remover),
+            removerToolTip(name, remover, _defaults.value(Key::AppRemoverBundleIdentifier)),
+            &IconContextMenu::sendAppForDeletion);
     }
     if (_view.isRunning(app)) {
         menu->addSeparator();
         if (app->isVisible())
-            add(tr("Hide"), &IconContextMenu::hideSelectedApp);
+            add(tr("Hide"), itemToolTip(tr("Hides the windows of \"%1\".").arg(name)),
+                &IconContextMenu::hideSelectedApp);
         else
-            add(tr("Show"), &IconContextMenu::showSelectedApp);
-        add(tr("Quit"), &IconContextMenu::quitSelectedApp);
+            add(tr("Show"), itemToolTip(tr("Shows the windows of \"%1\".").arg(name)),
+                &IconContextMenu::showSelectedApp);
+        add(tr("Quit"), itemToolTip(tr("Quits \"%1\".").arg(name)),
+            &IconContextMenu::quitSelectedApp);
     }
     return menu;
 }
@@ -145,14 +216,8 @@
     if (!app) return;
     const QString removerId = _defaults.value(Key::AppRemoverBundleIdentifier);
     const QString removerName = _defaults.value(Key::AppRemoverName);
-    QString desktopFile = removerId;
-    if (!desktopFile.isEmpty() && !desktopFile.endsWith(QLatin1String(".desktop")))
-        desktopFile += QLatin1String(".desktop");
-    const bool installed =
-        !desktopFile.isEmpty() &&
-        !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile).isEmpty();
-    if (!installed) {
-        showAlert(tr("Cannot locate the app remover called \"%1\".").arg(removerName),
+    if (!isRemoverInstalled(removerId)) {
+        showAlert(missingRemoverText(removerName),
                   tr("Please open %1's preferences and choose a different app remover.")
                       .arg(QCoreApplication::applicationName()));
         return;
